Several tests of refused input look only at the refusal and not at what came out with it. A ParseInteger call that returns false after overwriting its target still passes, and so does a ParseNumberPrefix call that consumes nothing but changes the value. The malformed, oversized and wrongly encoded CSV cases compare the error text without counting the records returned before it. Make these tests fail when a refusal changes the caller's value or lets the bad record through. Cover the signed and unsigned integer targets, and check the value read from "3e". The library itself stays as it is.

The number helper for doubles already has the right idea: it returns `!ParseNumber(text, v, nf) && v == -12345.0`, so a refusal that writes to the output counts as a failure. The integer checks do not follow it. They are plain `EXPECT_FALSE(ParseInteger(bad, i))` and `EXPECT_FALSE(ParseInteger(bad, big))`, and nothing looks at `i`, `small` or `big` after a refusal. The library documents that `ParseInteger` leaves the value unchanged when it returns false, so this half of the contract goes unchecked.

This is an easy mistake to make in a parser. `std::from_chars` on "1.0" stores 1 and stops at the point, and only a comparison of the end pointer shows that the text was not used up. A parser that passes the caller's variable straight to it returns false with the variable already changed. Range checks have the same trap: a parser for `int` that narrows first and compares afterwards has already written something for "3000000000".

Take "1.0" with such a parser. Under the present lines `i` holds -3 when the loop starts, the call returns false, `i` silently becomes 1, and the expectation passes. With the new helper the value starts at 77 and ends at 1, so `v == 77` is false, `IntegerRefused<long long>("1.0")` returns false, and the test fails with the text in quotes. A parser that keeps its promise leaves 77 in place and passes.

I write the helper as a template on the target type instead of adding a comparison after each call. A fresh preset for each call matters: if one shared variable is damaged by the first bad text, every later comparison in the loop also fails and the message points at the wrong inputs. The template also makes it cheap to run the same list against `long long`, `long` and `int`, and the unsigned list against `unsigned long long` and `unsigned`. These are separate overloads, so one of them behaving well says nothing certain about the others.

The shared lists stay valid for the narrower types. "99999999999999999999" and "18446744073709551616" are too large for any of the targets they are tried on, and the other entries are refused for their form or their minus sign. For the range of the type itself I keep "3000000000" for `int` and add "-3000000000", because the lower bound is a separate comparison. "4294967296" does the same job for `unsigned`, being one more than a 32-bit unsigned value can hold. The accepting checks on `i` and `big` stay as they are.

`ParseNumberPrefix` has the same gap. The check on "3e" compares only the count 1, so a result that consumed one character but left 12.5 in `v` would pass; I add the comparison with 3. The check on "abc" compares only the count 0, although the value is documented to stay unchanged then too. I reset `v` to the -12345.0 sentinel before each text and compare it afterwards. The added texts "", "-", ".", "+-1" and "e3" all fail to begin with a number, since a number needs a digit and allows one sign.

The CSV checks have the matching weakness one level up. After a malformed record they compare `error` and ignore `r`. The reader's contract is that an error ends the reading and `Next` returns false, so the bad record must not be among those returned. A reader that handed the record out, set the error and only then returned false would satisfy the present lines.

For the text `a,b` followed by `"x"y,2`, such a reader would give two records and the right message, and the present check passes. The new check expects exactly one record, the header, and fails. I also put a good record `3,4` after the bad one in the two quoting cases. If the reader skipped the bad record and carried on, that record would raise the count as well. The messages still name line 2 and line 3, because the extra line comes after the fault.

The oversized quoted field and the two encoding errors need only the count. The oversized case returns the header alone. The mixed-encoding text has two good records, `id` and the UTF-8 line, before the fault on line 3, so it expects 2. The text with the lone `\x81` expects 1. I compare sizes instead of whole records because the count is what shows whether the bad record got through.

No library code changes, so what has to hold is that the present implementation meets its documented behaviour in these cases. If one of the new expectations fails, I would treat that as a fault in the parser or the reader and not loosen the check. The quoted form of the failure message matters for the empty text, which would otherwise print as nothing.

@@ -29,6 +29,15 @@
     double v = -12345.0;
     // A refusal must also leave the output untouched, so the sentinel has to survive.
     return !ParseNumber(text, v, nf) && v == -12345.0;
+}
+
+template <class Integer>
+bool IntegerRefused(std::string_view text)
+{
+    // As in Refused, the preset has to survive. Each call starts from a fresh one, so one bad
+    // text cannot spoil the check of the next.
+    Integer v = 77;
+    return !ParseInteger(text, v) && v == 77;
 }
 
 std::vector<std::vector<std::string>> ReadAll(const std::string& text, CTQCsvReader::Options o = {},
@@ -79,17 +88,24 @@
     long long i = -7;
     EXPECT_TRUE(ParseInteger("+12", i) && i == 12);
     EXPECT_TRUE(ParseInteger("-3", i) && i == -3);
-    // A value beyond the range of long long is refused, not wrapped.
-    for (const char* bad : {"1.0", "1e3", "+-1", "-", "+", "", " 1", "99999999999999999999"})
-        EXPECT_FALSE(ParseInteger(bad, i)) << bad;
-    int small = 0;
+    // A value beyond the range of long long is refused, not wrapped. Text such as "1.0" begins
+    // with a whole number, and that beginning must not reach the value either.
+    for (const char* bad : {"1.0", "1e3", "+-1", "-", "+", "", " 1", "99999999999999999999"}) {
+        EXPECT_TRUE(IntegerRefused<long long>(bad)) << "'" << bad << "'";
+        EXPECT_TRUE(IntegerRefused<long>(bad)) << "'" << bad << "'";
+        EXPECT_TRUE(IntegerRefused<int>(bad)) << "'" << bad << "'";
+    }
     // The range checked is that of the target type, here int.
-    EXPECT_FALSE(ParseInteger("3000000000", small)) << "does not fit an int";
+    EXPECT_TRUE(IntegerRefused<int>("3000000000")) << "does not fit an int";
+    EXPECT_TRUE(IntegerRefused<int>("-3000000000")) << "does not fit an int";
     unsigned long long big = 7;
     EXPECT_TRUE(ParseInteger("18446744073709551615", big) && big == UINT64_MAX);
     // No minus sign is accepted for an unsigned target, not even "-0". A plus sign is accepted.
-    for (const char* bad : {"-0", "-1", "+-1", "18446744073709551616", "1.5"})
-        EXPECT_FALSE(ParseInteger(bad, big)) << bad;
+    for (const char* bad : {"-0", "-1", "+-1", "18446744073709551616", "1.5"}) {
+        EXPECT_TRUE(IntegerRefused<unsigned long long>(bad)) << "'" << bad << "'";
+        EXPECT_TRUE(IntegerRefused<unsigned>(bad)) << "'" << bad << "'";
+    }
+    EXPECT_TRUE(IntegerRefused<unsigned>("4294967296")) << "does not fit an unsigned";
     EXPECT_TRUE(ParseInteger("+4", big) && big == 4);
 
     double v = 0;
@@ -98,7 +114,13 @@
     EXPECT_EQ(v, 12.5);
     // "3e" has no exponent digits, so only "3" is consumed.
     EXPECT_EQ(ParseNumberPrefix("3e", v), 1u) << "an exponent needs digits";
-    EXPECT_EQ(ParseNumberPrefix("abc", v), 0u);
+    EXPECT_EQ(v, 3.0);
+    // Text that does not begin with a number consumes nothing and leaves the value as it was.
+    for (const char* bad : {"abc", "", "-", ".", "+-1", "e3"}) {
+        v = -12345.0;
+        EXPECT_EQ(ParseNumberPrefix(bad, v), 0u) << "'" << bad << "'";
+        EXPECT_EQ(v, -12345.0) << "'" << bad << "'";
+    }
     // Space, tab, CR and LF are trimmed from both ends.
     EXPECT_EQ(TrimBlanks(" \t1.5\r\n"), "1.5");
 }
@@ -237,9 +259,12 @@
     r = ReadAll("a,b\n1,\"open\n2,3\n", {}, &error);
     EXPECT_EQ(r.size(), 1u);
     EXPECT_EQ(error, "line 2: unterminated quoted field");
-    r = ReadAll("a,b\n\"x\"y,2\n", {}, &error);
+    // An error ends the reading: neither the bad record nor the good one after it is returned.
+    r = ReadAll("a,b\n\"x\"y,2\n3,4\n", {}, &error);
+    EXPECT_EQ(r.size(), 1u);
     EXPECT_EQ(error, "line 2: text after the closing quote of a field");
-    r = ReadAll("a,b\n1,\"x\"\n2,1\"5\n", {}, &error);
+    r = ReadAll("a,b\n1,\"x\"\n2,1\"5\n3,4\n", {}, &error);
+    EXPECT_EQ(r.size(), 2u);
     EXPECT_EQ(error, "line 3: quote inside an unquoted field");
     r = ReadAll("a\n\"one\ntwo\"\n", {}, &error);
     EXPECT_TRUE(error.empty()) << error;
@@ -252,6 +277,7 @@
     r = ReadAll("a\n\"" + std::string(CTQCsvReader::kMaxRecordBytes / 2, 'x') + "\n" +
                     std::string(CTQCsvReader::kMaxRecordBytes / 2 + 10, 'y') + "\"\n",
                 {}, &error);
+    EXPECT_EQ(r.size(), 1u) << "the oversized record is not returned";
     EXPECT_EQ(error, "line 2: a record longer than 1 MiB");
 }
 
@@ -273,7 +299,10 @@
     r = ReadAll("id\n弯头\n\xCD\xE4\n", o, &error);
     EXPECT_NE(error.find("line 3"), std::string::npos);
     EXPECT_NE(error.find("mixes encodings"), std::string::npos) << error;
+    // The two records before the GBK line are returned, the GBK line is not.
+    EXPECT_EQ(r.size(), 2u);
     // A byte that is valid in neither encoding gives an error that suggests the iconv command.
     r = ReadAll("id\n\x81\n", o, &error);
+    EXPECT_EQ(r.size(), 1u);
     EXPECT_NE(error.find("iconv -f GB18030 -t UTF-8"), std::string::npos) << error;
 }
